Every capi_table_add compares the new identity with all entries still pending, and capi_table_lookup and capi_table_remove walk the list from the oldest entry. With many requests outstanding on a connection, each new request and each answer gets slower in proportion, while the channel's mutex is held.

Finding, adding and removing an entry should stay cheap however many are pending. The identities handed out, the oldest-first order of capi_table_remove_next and the count must stay as they are, and a removed entry must still be released with free(). Somewhat more memory per entry is acceptable.

The pending table is a singly linked list, and its three main operations search that list from the head. capi_table_lookup compares identities one by one. capi_table_remove does the same while it carries prev along. capi_table_add is the worst of the three, because its loop condition calls capi_table_lookup for the fresh identity, and a fresh identity normally matches nothing, so the walk always reaches the end of the list.

The cost shows in a plain example. With identities 1 to 1000 pending, the next add takes 1001 and compares it with all 1000 entries before it accepts it. Filling an empty table with 1000 entries therefore costs 0 + 1 + ... + 999 = 499500 comparisons. A lookup of identity 1000 costs another 1000, since that entry is at the tail.

The callers make this matter more. Both the server connection and the tolv client look an entry up by the request id of a message and then remove it by the same id, so one answer can pay for two walks. The table is not thread-safe by itself and its users hold the channel's mutex, so the time spent walking is also time during which other users of the channel wait.

The obvious remedy is a hash table, but capi_table_t has only head, tail, next_id and count, and other files compile against that layout. A bucket array would have nowhere to live, and there is no function that releases a table, because callers just drain it with capi_table_remove_next. A std::unordered_map has the same storage problem, and it could also throw out of an extern "C" function that is supposed to return null when memory runs out.

A smaller remedy would be to skip the duplicate check until the counter wraps. That repairs only capi_table_add and leaves lookup and removal linear. It also needs to remember that a wrap has happened, and the table has no spare field for that. I prefer one structure that serves all three operations and keeps its state in the entries themselves.

Entries are allocated only in capi_table_add, so I can allocate a larger table_node whose first member is the public capi_table_entry_t. The caller still gets a pointer to the entry, and because the entry is at offset 0, that pointer is also the one calloc returned. A static_assert on offsetof fixes that, so the free() that callers do today releases the whole node. The price is three extra pointers per pending entry.

Two of those pointers form a binary tree over the identities. A node at depth d sends identities with bit d clear to child[0] and those with bit d set to child[1], counting from the lowest bit. The tree needs no rebalancing: identities are 32 bits wide, so a path holds at most 33 nodes whatever the order of adding. Starting with the low bits suits a counter, because consecutive numbers differ there and spread over both sides at once.

The tree needs a root, and I do not want a new field for it. Nothing in the ordering rule restricts which identity sits at depth 0, so any entry can be the root. I therefore make the oldest entry, t->head, the root at all times. An empty table is then simply a null head, and capi_table_init stays correct as it is.

Removal has two cases. If the node is not the head, detach moves some leaf from below it into its place. That is valid because the leaf already agrees with all the bits on the path to that position. If the node is the head, the next oldest entry has to become the root, so I detach that entry from its own position first and then give it the children of the departing head. The order matters, because detaching can change those children.

Identities 1 to 7, added in order, show this. The root is 1, its children are 2 and 3, below 2 are 4 and 6, and below 3 are 5 and 7. A lookup of 7 now compares 1, 3 and 7, whereas the list walk compares all seven. Removing 1 makes 2 the next head: leaf 4 takes the old position of 2 and keeps 6 below it, and 2 becomes the root with children 4 and 3. A lookup of 6 then compares 2, 4 and 6. For the larger example, adding 1001 to 1 to 1000 visits at most ten nodes instead of 1000.

The list stays beside the tree because the order of adding has to survive. The third pointer is prev, which lets removal unlink a node without searching for its predecessor. The tail still steps back to the predecessor, or to null when the list becomes empty, and next in the returned entry is still cleared. capi_table_remove_next needs no new code, since the search for the head's identity ends at the root. Removing the oldest entry does a little more work than before, because its successor has to be moved up, but that work is also bounded by the depth.

The choice of identities must not change, so the loop in capi_table_add keeps its shape. With next_id at 0xffffffff and identity 1 still pending, one add takes 0xffffffff and sets the counter to 1, and the following add finds 1 taken and goes on to 2, both today and afterwards. The difference is that find_link returns either the occupied link or the empty one where the new node belongs, so the same search that proves the identity free also gives the place to insert. In an empty table that link is the local root variable, and storing into it is harmless because t->head is set right after.

A failed allocation still returns null before the table is touched. Code that follows next from the head would also keep working, since next keeps its meaning. What would break is an entry linked into the list by hand instead of through capi_table_add, because it would lack the node around it. The callers I know of all add through the function, and the header documents no other way.

A test should compare the table with a simple reference model. It should add a few hundred entries, remove them from the head, the middle and the tail in a mixed order, and after each removal look up every remaining identity and every removed one. It should also drain the rest with capi_table_remove_next and check the order and the count. A separate case should set next_id close to 0xffffffff with low identities still pending, so that the wrap and the skipping are covered. Running these under an address checker would also confirm that free() on the returned entries is right.

@@ -4,9 +4,58 @@
 #include "wirec_capi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What the table allocates for one entry. The list through entry.next and prev keeps the order of
+// adding. The child links form a binary tree over the ids: below a node at depth d, child[0] leads
+// to the ids with bit d clear and child[1] to those with bit d set. A path thus has at most 33
+// nodes. Any id may sit at the root, and the root is always the head of the list.
+struct table_node {
+    capi_table_entry_t entry;
+    table_node *prev;
+    table_node *child[2];
+};
+
+// Callers free() the entry, so its address must be the one calloc gave.
+static_assert(offsetof(table_node, entry) == 0, "the entry must come first in its node");
+
+table_node *to_node(capi_table_entry_t *e)
+{
+    return reinterpret_cast<table_node *>(e);
+}
+
+// Gives the link that holds the node with this id, or the empty link where such a node belongs.
+table_node **find_link(table_node **root, uint32_t id)
+{
+    table_node **link = root;
+    for (uint32_t bits = id; *link && (*link)->entry.id != id; bits >>= 1)
+        link = &(*link)->child[bits & 1];
+    return link;
+}
+
+// Takes the node at the link out of the tree. A leaf from below it, if there is one, moves into its
+// place: the leaf's id has all the bits that lead there.
+void detach(table_node **link)
+{
+    table_node *n = *link;
+    table_node **leaf = link;
+    while ((*leaf)->child[0] || (*leaf)->child[1])
+        leaf = &(*leaf)->child[(*leaf)->child[0] ? 0 : 1];
+    table_node *moved = *leaf;
+    *leaf = nullptr;
+    if (moved == n)
+        return;
+    moved->child[0] = n->child[0];
+    moved->child[1] = n->child[1];
+    *link = moved;
+}
+
+} // namespace
 
 // An empty table has both ends null. Ids start at 1 because lookup and remove treat 0 as "no
 // entry".
@@ -20,16 +69,15 @@
     t->count = 0;
 }
 
-// Walks the list from the oldest entry. The entry found stays linked and still belongs to the
+// Follows the bits of the id down the tree. The entry found stays linked and still belongs to the
 // table; id 0 and an unknown id both give null.
 extern "C" capi_table_entry_t *capi_table_lookup(capi_table_t *t, uint32_t id)
 {
     if (t == nullptr || id == 0)
         return nullptr;
-    for (capi_table_entry_t *e = t->head; e; e = e->next)
-        if (e->id == id)
-            return e;
-    return nullptr;
+    table_node *root = to_node(t->head);
+    table_node *n = *find_link(&root, id);
+    return n ? &n->entry : nullptr;
 }
 
 // Appends at the tail, so the head is the oldest pending entry. If the allocation fails, the table
@@ -38,19 +86,26 @@
 {
     if (t == nullptr)
         return nullptr;
-    auto *e = static_cast<capi_table_entry_t *>(calloc(1, sizeof(capi_table_entry_t)));
-    if (e == nullptr)
-        return nullptr;
+    auto *n = static_cast<table_node *>(calloc(1, sizeof(table_node)));
+    if (n == nullptr)
+        return nullptr;
+    capi_table_entry_t *e = &n->entry;
+    table_node *root = to_node(t->head);
+    table_node **link;
     // Identities are never 0 and never those of entries still pending, also
     // after the counter wraps.
     do {
         // With next_id at 0xffffffff, the entry takes that id and the counter goes 0, then 1. If 1
-        // is still pending, the loop goes on to 2. The new entry is not linked yet, so the lookup
+        // is still pending, the loop goes on to 2. The new entry is not linked yet, so the search
         // cannot find the entry itself.
         e->id = t->next_id++;
         if (t->next_id == 0)
             t->next_id = 1;
-    } while (e->id == 0 || capi_table_lookup(t, e->id) != nullptr);
+        link = find_link(&root, e->id);
+    } while (e->id == 0 || *link != nullptr);
+    // In an empty table the link is the local root; setting the head below makes the node the root.
+    *link = n;
+    n->prev = to_node(t->tail);
     e->kind = kind;
     e->ctx = ctx;
     if (t->tail)
@@ -67,24 +122,35 @@
 {
     if (t == nullptr || id == 0)
         return nullptr;
-    capi_table_entry_t *prev = nullptr;
-    for (capi_table_entry_t *e = t->head; e; prev = e, e = e->next) {
-        if (e->id != id)
-            continue;
-        (prev ? prev->next : t->head) = e->next;
-        // When the last entry goes, the tail steps back to its predecessor, or to null once the
-        // list is empty; capi_table_add tests the tail to choose between the two cases.
-        if (t->tail == e)
-            t->tail = prev;
-        e->next = nullptr;
-        --t->count;
-        return e;
+    table_node *root = to_node(t->head);
+    table_node **link = find_link(&root, id);
+    table_node *n = *link;
+    if (n == nullptr)
+        return nullptr;
+    table_node *next = to_node(n->entry.next);
+    if (n != root) {
+        detach(link);
+    } else if (next) {
+        // The next oldest entry becomes the head and so the root. It leaves its old place first,
+        // which may change the children it then takes over.
+        detach(find_link(&root, next->entry.id));
+        next->child[0] = n->child[0];
+        next->child[1] = n->child[1];
     }
-    return nullptr;
+    (n->prev ? n->prev->entry.next : t->head) = n->entry.next;
+    // When the last entry goes, the tail steps back to its predecessor, or to null once the
+    // list is empty; capi_table_add tests the tail to choose between the two cases.
+    if (next)
+        next->prev = n->prev;
+    else
+        t->tail = n->prev ? &n->prev->entry : nullptr;
+    n->entry.next = nullptr;
+    --t->count;
+    return &n->entry;
 }
 
 // Takes the oldest entry, so calling it until it returns null drains the table in the order of
-// adding.
+// adding. The head is the root of the tree, so the search for its id ends at the first node.
 extern "C" capi_table_entry_t *capi_table_remove_next(capi_table_t *t)
 {
     if (t == nullptr || t->head == nullptr)
